The takeover tests mostly build the abandoned lock file by hand from holder text and a pid that no longer exists. In the tests of unsettled appends and of racing takeovers, no lock file comes from a program that really held the lock and ended without releasing it. If what the lock writes and what the next holder reads drift apart, those tests still pass. Please cover a lock file left by such a program: refused while the program runs, taken over once it has ended, with its unsettled append kept or given back, and during racing takeovers.

The takeover tests are about programs that died, but in the places I am looking at no program dies while holding anything. The unsettled-append loop writes `data.dat.lock` from `HolderText(Holder(ThisHost(), DeadPid(), 0))`, and the race test does the same at the start of every round. The note of the append is likewise built with `InPlaceWriteText` and dropped into a file. These fixtures are precise, but they describe what a lock file should look like instead of using one that `DataFileLock` has produced.

The risk is a gap between the writing and the reading side. Suppose the lock recorded a wrong pid, or `NoteInPlaceWrite` stored its note in a form that the next holder does not recognise. The handwritten fixtures would still parse, and the loop would still pass. A real interrupted command would then leave a file that is never given its old bytes back, which is the very thing the lock exists to prevent.

What I need is a child that takes the lock and ends without running the destructor. `StartChild` already ends its child with `_exit`, so objects on the heap are never destroyed. A `DataFileLock` created with `new` and never deleted therefore leaves its lock file behind just as a killed command would. I put this into one helper, `EndWhileHolding`, which takes a body to run under the lock and returns the exit code. A lock on the child's stack would not do, because returning from the body would release it before `_exit` is reached.

Killing the child with a signal would be closer to a crash, but `WaitChild` returns -1 for any child that does not exit by itself, so I would lose the way to tell a good run from a bad one. With an ordinary exit code, the body can return a small number for each thing that went wrong, and an exception such as a lock that was not had gives 99. The wait inside the helper is `kShortWait`, which is enough because nobody else competes for the lock at that moment.

The first use is a test of its own for the plain life of a lock file. While the holder still runs, it reads its own lock file back with `ParseHolder` and checks that host and pid are its own, returning 1 otherwise. It then starts a second program that tries the lock, and returns 2 unless that attempt is refused. Starting the second program from inside the holder means the holder is certainly alive and certainly holding, so no marker file or sleep is needed to line the two up.

After the holder has ended and been reaped, the same lock file must still exist, `Taken` must succeed, the lock file must be gone and the data file must still read `#\r\n`. Checking that the file exists first matters: if the child had released the lock by accident, `Taken` would succeed as well and the test would prove nothing about takeover.

The second use is the unsettled append. At present the loop runs each case twice, once with `inLockFile` false and once with it true. I replace that boolean with three values, `kInLockFile`, `kInUndoFile` and `kByProgram`, so both handwritten variants stay and each case gains a third. For `kByProgram` the data file starts as `old`, the child notes the append through `NoteInPlaceWrite`, writes `c.found` over the file and ends. The expectations after that are shared: the lock is had, the content equals `c.after`, and one file is left in the folder.

The guard passed by the child is `old.substr(at - 4, 4)`, the same 4 bytes whose hash the handwritten note carries. That keeps the two kinds of note equivalent, so a difference in outcome points at how the program writes its note and not at a different input. The note is also made before the file is touched, in the order a real command has to follow. If it is refused, the child returns 1 without writing, and the check on the exit code reports it.

The third use is the race. There are 5 rounds, and today each of them begins with the handwritten lock file. With the choice made on `round % 2`, rounds 0, 2 and 4 still begin that way, while rounds 1 and 3 begin with a lock file that a program left. The four competing programs per round and the trace they write are unaffected, since the extra holder writes nothing to the trace.

One thing I checked is the fork inside a fork in the new test. The second program has a pid of its own, and the pid in the lock file belongs to a parent that is waiting for it, so the recorded holder is running throughout and the refusal is the right answer. The only other need is `<functional>`, which I include directly because the helper takes a `std::function`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -61,6 +62,18 @@
     } catch (const DataFileBusy&) {
         return false;
     }
+}
+
+// Runs a program that takes the lock on file, does body under it and ends without releasing it, so
+// the lock file left behind is one that the program wrote itself. Returns what body returned, or 99
+// when the lock was not had.
+int EndWhileHolding(const std::string& file, const std::function<int(DataFileLock&)>& body)
+{
+    return RunChild([&] {
+        // Never deleted: the child ends with _exit, so no destructor releases the lock.
+        DataFileLock* const lock = new DataFileLock(file, kShortWait);
+        return body(*lock);
+    });
 }
 
 }  // namespace
@@ -101,6 +114,26 @@
     }
 }
 
+// Here the lock file is the one a real holder wrote, not a text made by the test.
+TEST(LockTakeover, AProgramsOwnLockFileIsRefusedWhileItRunsAndTakenOverOnceItEnded)
+{
+    TempDir dir;
+    const std::string file = dir.Write("data.dat", "#\r\n");
+    const int code = EndWhileHolding(file, [&](DataFileLock&) {
+        const auto holder = ParseHolder(Slurp(file + ".lock"));
+        if (!holder || holder->host != ThisHost() || holder->pid != ::getpid())
+            return 1;
+        // A second program asks while this one still runs.
+        return RunChild([&] { return Taken(file) ? 1 : 0; }) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // The holder has ended, and its lock file is still there to be taken over.
+    EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+    EXPECT_TRUE(Taken(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+    EXPECT_EQ(Slurp(file), "#\r\n");
+}
+
 TEST(LockTakeover, TheBusyMessageNamesTheHolderAndSinceWhen)
 {
     TempDir dir;
@@ -152,20 +185,31 @@
     // bytes read "\nnew" instead of "\nold", so the file stays as found.
     const std::string note = InPlaceWriteText(
         {"data.dat", old.size(), at, old.substr(at), at + record.size(), BytesHash(record), 4, BytesHash(old.substr(at - 4, 4))});
+    // Each case is tried with the note in the lock file after the holder text, in a separate .undo
+    // file, and made by a program that ends while it holds the lock.
+    enum NotedHow { kInLockFile, kInUndoFile, kByProgram };
     for (const Case& c : cases)
-        for (const bool inLockFile : {false, true}) {
+        for (const NotedHow noted : {kInLockFile, kInUndoFile, kByProgram}) {
             TempDir dir;
-            const std::string file = dir.Write("data.dat", c.found);
-            const std::string holder = HolderText(Holder(ThisHost(), DeadPid(), 0));
-            // Each case is tried with the note in the lock file after the holder text, and in a
-            // separate .undo file.
-            dir.Write("data.dat.lock", inLockFile ? holder + note : holder);
-            if (!inLockFile)
-                dir.Write("data.dat.undo", note);
-            EXPECT_TRUE(Taken(file)) << c.what << inLockFile;
-            EXPECT_EQ(Slurp(file), c.after) << c.what << inLockFile;
+            const std::string file = dir.Write("data.dat", noted == kByProgram ? old : c.found);
+            if (noted == kByProgram) {
+                const int code = EndWhileHolding(file, [&](DataFileLock& lock) {
+                    if (!lock.NoteInPlaceWrite(file, old.size(), at, old.substr(at), record, old.substr(at - 4, 4)))
+                        return 1;
+                    dir.Write("data.dat", c.found);
+                    return 0;
+                });
+                EXPECT_EQ(code, 0) << c.what;
+            } else {
+                const std::string holder = HolderText(Holder(ThisHost(), DeadPid(), 0));
+                dir.Write("data.dat.lock", noted == kInLockFile ? holder + note : holder);
+                if (noted == kInUndoFile)
+                    dir.Write("data.dat.undo", note);
+            }
+            EXPECT_TRUE(Taken(file)) << c.what << noted;
+            EXPECT_EQ(Slurp(file), c.after) << c.what << noted;
             // After recovery only data.dat is left, with neither a lock file nor an .undo file.
-            EXPECT_EQ(dir.FileCount(), 1) << c.what << inLockFile;
+            EXPECT_EQ(dir.FileCount(), 1) << c.what << noted;
         }
 }
 
@@ -224,7 +268,12 @@
     const std::string trace = dir.File("trace");
     // Five rounds of four programs each make 20 holds in all.
     for (int round = 0; round < 5; ++round) {
-        dir.Write("data.dat.lock", HolderText(Holder(ThisHost(), DeadPid(), 0)));
+        // In every other round the lock file is one that a program left by itself.
+        if (round % 2 == 0) {
+            dir.Write("data.dat.lock", HolderText(Holder(ThisHost(), DeadPid(), 0)));
+        } else {
+            EXPECT_EQ(EndWhileHolding(file, [](DataFileLock&) { return 0; }), 0);
+        }
         std::vector<pid_t> children;
         for (int program = 0; program < 4; ++program)
             children.push_back(StartChild([&] {
